The cheque return repair check in the database update journeys can pass when the repair is wrong. After the failed run it looks only at the blank party codes, so a debit amount, item rate or invoice type left behind goes unnoticed. After the successful run it counts the rows with the new rate and the new invoice type without saying which rows they are, and row Y keeping its 5 is stated but not tested. The test should fail when the repair touches a wrong row, or when a failed repair leaves any of those values changed.

The journey makes two promises about `cmdChequeReturn`: a repair that fails half-way keeps nothing, and a successful one changes the intended rows and leaves the others alone. The present checks are weaker than both promises. They would catch a repair that does nothing, but they can accept one that writes to the wrong row or is only partly rolled back.

The failed run is the first gap. With `ItemCode` dropped from `ItemMaster`, the repair stops after its two `ChequeReturn` statements have run. The only check of the data afterwards counts the `ChequeReturn` rows whose `PartyCode` is blank and expects "2". Suppose the party code is rolled back but the debit is kept, so R1 has a blank `PartyCode` and a `DebitAmt` of 150. The count is still "2" and the test passes, although the failed repair has left money in the table.

The successful run has a similar gap. The rate check counts the `PurDetails` rows where `ItemRatePer` is 12 and expects "1", then checks that the row with the blank `IDNumber` stays at 0. Suppose the repair overwrites row Y, replacing its 5 with 12, and leaves row X at 0. One row has the rate 12, the blank row is still at 0, and both checks pass. The comment says that row Y keeps its 5, but no check there reads row Y. The `Einvoice` check has the same weakness: a count of one row with `InvType` 'S' is satisfied whether that row is bill 10 or bill 11.

For the failed run I want to compare the state before and after, not add one more count per column. I take the values of `ChequeReturn`, `PurDetails` and `Einvoice` just before the column is dropped, and require the same text after the click. In the example above, R1 has a zero debit in the first text and 150 in the second, so the comparison fails. This also avoids spelling out how the driver writes a zero decimal, which is a detail this test has no reason to fix.

The `parties` lambda already turns rows into text, with the fields joined by colons and the rows by spaces, but its query and its three columns are fixed. I move that loop into a lambda that takes the query and walks `FieldCount()` fields, and `parties` becomes a call to it with its own `SELECT`. The query and separators do not change, so the strings it is compared with stay valid. The alternative is to copy the loop for the three tables, which would repeat the same code for no benefit. The order has to be fixed for the comparison to be meaningful, so each query sorts by the column that identifies its rows.

For the successful run I prefer checks that name the row, because they state the expected result directly. Row X must have the rate 12 and row Y the rate 5, bill 10 must have 'S' and bill 11 must still have 'B', and R9 must still have a zero debit next to its blank party. In the swapped example, the query for row X with the rate 12 returns "0" where "1" is expected, so the test fails there. The existing counts stay as they are, because they still rule out an additional row being changed.

The zero debit on R9 deserves a thought, since an update that summed an empty set could write NULL there. The test's own remark is that R9 has no collection to lead to a sale, so the repair probably skips that row, and the seeded zero should survive. I compare `DebitAmt` with 0 inside the SQL, so NULL would not match and would be reported as a failure, and the check does not depend on decimal formatting.

No product code has to change, and the checks on the message, the status label and the blank party codes remain. The snapshot reads through the test's own connection `c`, as the existing count does, so it sees what the repair has left in the database and not what the form believes. `ItemMaster` stays out of the snapshot on purpose, because the test itself alters that table between the two readings.

@@ -154,16 +154,31 @@
              "INSERT INTO PartyMaster (CoID, PartyCode, PartyType, MarketType) VALUES ('C1', 'P3', NULL, 'Q')",
              "INSERT INTO PartyMaster (CoID, PartyCode, PartyType, MarketType) VALUES ('C1', 'P4', '', '')"})
         c->Execute(sql);
-    // Renders PartyMaster as "code:type:market" joined by spaces, with a NULL PartyType shown as
-    // null. Before any repair, P3 reads P3:null:Q.
-    const auto parties = [&] {
+    // Renders the rows of a query: the fields joined by colons, the rows joined by spaces.
+    const auto rows = [&](const QString& sql) {
         QStringList out;
         dbmaint::db::Recordset rs;
-        rs.Open("SELECT PartyCode, ISNULL(PartyType, 'null'), MarketType FROM PartyMaster ORDER BY PartyCode", *c);
-        for (; !rs.Eof(); rs.MoveNext())
-            out << rs.Fields(0).Value.toString() + ":" + rs.Fields(1).Value.toString() + ":"
-                    + rs.Fields(2).Value.toString();
+        rs.Open(sql, *c);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << rs.Fields(i).Value.toString();
+            out << fields.join(":");
+        }
         return out.join(" ");
+    };
+    // PartyMaster as "code:type:market", with a NULL PartyType shown as null. Before any repair, P3
+    // reads P3:null:Q.
+    const auto parties = [&] {
+        return rows("SELECT PartyCode, ISNULL(PartyType, 'null'), MarketType FROM PartyMaster ORDER BY PartyCode");
+    };
+    // The values cmdChequeReturn may write, one line for each of its three tables.
+    const auto repaired = [&] {
+        const QStringList tables = {
+            rows("SELECT RefIDNumber, PartyCode, DebitAmt FROM ChequeReturn ORDER BY RefIDNumber"),
+            rows("SELECT IDNumber, ItemRatePer FROM PurDetails ORDER BY IDNumber"),
+            rows("SELECT BillNo, InvType FROM Einvoice ORDER BY BillNo")};
+        return tables.join("\n");
     };
 
     journey::Program program;
@@ -187,6 +202,7 @@
     dialogs.clear();
 
     // A repair that fails half-way keeps nothing: its third statement finds no rate basis.
+    const QString before = repaired();
     c->Execute("ALTER TABLE ItemMaster DROP COLUMN ItemCode");
     // With ItemMaster.ItemCode dropped, the repair's third statement, which reads rates from
     // ItemMaster, fails after the two ChequeReturn statements have run.
@@ -196,6 +212,8 @@
     // Both ChequeReturn rows still have a blank PartyCode, so the statements that ran before the
     // failure were not kept.
     EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM ChequeReturn WHERE PartyCode = ''"), "2");
+    // The debits, the rates and the invoice types are what they were before the click, too.
+    EXPECT_EQ(repaired(), before);
     EXPECT_EQ(control<QLabel>(form, "lblNotes")->text(), QString());
     c->Execute("ALTER TABLE ItemMaster ADD ItemCode nvarchar(20) NULL");
     // Restores the column and gives the single ItemMaster row the code I1 again, so the retry can
@@ -215,10 +233,18 @@
     EXPECT_EQ(journey::scalar(*c, "SELECT DebitAmt FROM ChequeReturn WHERE RefIDNumber = 'R1'"), "150.00");
     // R9 has no collection to lead to a sale, so its party stays blank.
     EXPECT_EQ(journey::scalar(*c, "SELECT PartyCode FROM ChequeReturn WHERE RefIDNumber = 'R9'"), "");
+    // Its debit stays 0 as well.
+    EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM ChequeReturn WHERE DebitAmt = 0 AND RefIDNumber = 'R9'"), "1");
+    // One row takes the rate of 12, and it is X.
     EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM PurDetails WHERE ItemRatePer = 12"), "1");
+    EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM PurDetails WHERE ItemRatePer = 12 AND IDNumber = 'X'"), "1");
     // The row with a blank IDNumber stays at 0, and row Y keeps its 5.
     EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM PurDetails WHERE ItemRatePer = 0 AND IDNumber = ''"), "1");
+    EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM PurDetails WHERE ItemRatePer = 5 AND IDNumber = 'Y'"), "1");
+    // One invoice becomes S, the blank bill 10; bill 11 keeps its B.
     EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM Einvoice WHERE InvType = 'S'"), "1");
+    EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM Einvoice WHERE InvType = 'S' AND BillNo = 10"), "1");
+    EXPECT_EQ(journey::scalar(*c, "SELECT count(*) FROM Einvoice WHERE InvType = 'B' AND BillNo = 11"), "1");
 
     click(form, "cmdUpdLMO");
     // SaleType is copied to PartyType for P1 (W) and P3 (NULL becomes R), so 2 rows change. P2's
